The sibling list returns a program twice when two slots of the shared list hold its title, which can happen once that program loses its Registered flag. The caller should get each sibling once, so that repeats do not crowd other programs out of maxItems.

LoadSiblingPrograms reads the slots up to LastIndex and passes over a title only when it equals ownTitle or the word False. It never compares a title with the ones already in out, so a title stored in two slots comes back twice. Such a list can arise in ordinary use: a program appends its title under the guard of its own Registered flag, so if its own settings are deleted, it probably registers again in a further slot while the old slot stays. Both entries are then identical, because Path is looked up by title and not by slot.

The repeat also costs a place. With LastIndex 3, slots A, A, B and maxItems 2, the present code returns A and A, and B never appears. The main window asks for at most 5 siblings, so the same can happen there. With the new code, that input gives A and B. With LastIndex 5 and slots own title, A, False, A, B, the result changes from A, A, B to A, B.

I keep the titles to pass over in one local list, which starts with ownTitle and kFalse and gains each title as it is taken. A single contains check then replaces the two comparisons. Removing repeats from out after the loop would be too late, since they would already have used up maxItems. Preventing the second slot at registration would not help lists that already hold one, and I do not want to rewrite stored slots that other programs share. The comparison stays exact and case-sensitive, as it is for the own title.

The first slot of a title decides its position, so a list without repeats gives the same result as before. A test should store a repeated title before a different one, pass a maxItems of 2, and expect both titles in slot order. The comment at the top and the slot example above the loop need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shared program list and each program's own settings section.
- * LoadSiblingPrograms walks the numbered slots of the shared list. RegisterProgram appends this
- * program's title to that list once, guarded by its own Registered flag, and then rewrites its
+ * LoadSiblingPrograms walks the numbered slots of the shared list and returns a title that several
+ * slots hold for its first slot only. RegisterProgram appends this program's title to that list
+ * once, guarded by its own Registered flag, and then rewrites its
  * facts. SiblingExecutable builds a launch path from the ExeName that RegisterProgram wrote, and
  * CurrentProgramFacts gathers what RegisterProgram needs.
  */
@@ -29,15 +30,20 @@
     // With no LastIndex stored, n stays 0, the slot loop never runs and the result is empty.
     list.readLong(kList, QStringLiteral("LastIndex"), 0, n, 0);
     std::int32_t k = 1;
+    // Titles the scan passes over: this program's own, the word False of a freed slot, and each
+    // title already taken. A program that lost its Registered flag takes a further slot when it
+    // registers again; the repeat would show the same facts and use up one of maxItems.
+    QList<QString> skip{ownTitle, kFalse};
     // Each outer pass resumes the scan at k, one past the last slot taken, so each slot is read at
-    // most once. The first pass that finds no usable slot ends the search. Example: n = 4 with
-    // slots own title, A, False, B gives A then B.
+    // most once. The first pass that finds no usable slot ends the search. Example: n = 5 with
+    // slots own title, A, False, A, B gives A then B.
     for (int i = 1; i <= maxItems; ++i) {
         bool found = false;
         for (std::int32_t j = k; j <= n; ++j) {
             const QString title = list.get(kList, QString::number(j), kFalse);
-            if (title == ownTitle || title == kFalse)
+            if (skip.contains(title))
                 continue;
+            skip.append(title);
             // The sibling's folder comes from the sibling's own section; a missing Path reads as
             // the text False.
             out.append({title, GetSetting(title, kGeneral, QStringLiteral("Path"), kFalse)});
